Writing a view tree as snapshot JSON does more work than the result needs. Small objects go through throwaway intermediate values. The timing of an animation track is built as an object of its own and then copied into the track. The lists of children, picker options and animation tracks grow step by step although their lengths are known beforehand. This cost recurs throughout the tree whenever a window's content is captured. Please cut these temporary allocations and copies. The resulting JSON must stay exactly the same, including an empty option list for a picker without options.

The snapshot writer runs once per view, and a screen snapshot calls viewJSON on each window's content with the window's id as prefix. Whatever viewJSON and its helpers waste is therefore multiplied by the size of the tree. The logic is a plain walk with no search or repeated traversal to remove, so the avoidable cost lies in how the JSON values are put together.

The first source of waste is the braced list of pairs. When nlohmann::json is given something like {{"type", ...}}, each inner pair first becomes a two-element JSON array of its own, with heap storage for the array and for the key. The constructor then recognises that the elements look like key and value pairs and moves them into an object. The temporary arrays are destroyed straight afterwards. viewJSON does this for the type of every view, and the same form appears for picker options, timings, tracks, backgrounds and borders.

Assigning through operator[] avoids the detour, because the value goes directly into the object's map entry. Most of putModifiers already works that way, so this is the style of the file and not a new one. The default json object type keeps its keys sorted, so the order in which I assign them does not affect the output.

The second source is the animation track. animationJSON builds an object with property, from and to, asks timingJSON for a second object, and merges the two with update. That call takes its argument by const reference, so it copies each timing value into new entries and the second object is then thrown away. I turn timingJSON into putTiming, which writes into an object it is given, just as putModifiers does. A track then passes its own object, and the changes key passes the entry it has just created.

The third source is array growth. The picker options, the animations and the children each start from json::array() and are extended with push_back, although the source vector's size is known. json itself has no reserve function, but its array type json::array_t is a std::vector by default and does have one. I build that vector with its capacity reserved and move it into a json value at the end. The move matters, because constructing the json from an lvalue vector would copy every entry, nested subtrees included.

Three loops with the same reserve, fill and move steps would invite someone to forget one of the steps, so I put them into one small template, arrayJSON, which takes the vector and a function that makes one entry. The picker gets a small optionJSON function for its entries, the animations pass animationJSON, and the children pass a lambda that recurses with the same idPrefix. With no local variable left in the picker case, its braces can go as well.

I considered passing the output object all the way down, so that viewJSON would fill an element already sitting in its parent's array. That would save only the move of a json value per view, which transfers a type tag and a pointer-sized payload and never touches the subtree. It would also need a second recursive function beside the public one. The gain does not justify it, so viewJSON keeps its signature and still returns its object by value.

A border with corner radius 8, line width 1, colour primary and opacity 0.12345 shows the difference. The present code creates four temporary pair arrays before the border object exists. The new code creates the border entry and assigns cornerRadius, lineWidth, color and opacity directly, with no pair arrays. Both produce the same four keys, with the opacity rounded to 0.123 and the lengths passed through the same length function. Likewise, a picker with two options currently costs four pair arrays, and afterwards it costs none.

For arrays, take a stack with five children and a standard library that doubles its vector capacity. The present loop goes through capacities 1, 2, 4 and 8, which is four buffers and seven moves of entries that were already stored. With the size reserved there is one buffer and no relocation. The five entries come out in the same order, because arrayJSON visits the source vector from front to back.

Some edge cases need care. A picker without options must still write an empty array, and it does, because an empty array_t becomes an empty JSON array and not null. Animations and children keep their existing checks for emptiness, so an empty list still writes no key. For the background, border and changes entries, operator[] first creates a null value, which turns into an object on its first assignment. Each of them always receives at least one key, shape, cornerRadius or curve, so none can remain null. The references held to the background and border entries are used only inside their own blocks, while nothing else is inserted into out.

The comment about the track and timing sharing one object has to be reworded, since there is no update call any more. Its warning still holds: putTiming assigns into an object that already contains property, from and to, so a timing key with one of those names would overwrite the track's value. The timing's conditions on delay, repeatsForever and autoreverses do not change, so a track with no delay still has no delay key.

Tests should pin down the output and not the allocations. The existing tests already compare an animations array against parsed JSON and check that the key is absent for a plain text. Useful additional cases would be a picker with no options, a view that sets both a background and a border, and one with animatesChanges, each compared against its complete expected object. A stack with several children would also confirm the order and the id prefix on nested buttons. I have not measured the gain, so a timing on a large tree is still worth taking, but each saving follows directly from the work that is no longer done.

@@ -70,6 +70,24 @@
   if (font.design == FontDesign::rounded) out["design"] = kFontDesignNames.text(font.design);
 }
 
+// An array with one entry per item, each made by `entryJSON`. The room is reserved up front, so
+// the entries are not moved from buffer to buffer while the array grows.
+template <typename Item, typename EntryJSON>
+json arrayJSON(const std::vector<Item>& items, EntryJSON entryJSON) {
+  json::array_t out;
+  out.reserve(items.size());
+  for (const Item& item : items) out.push_back(entryJSON(item));
+  // Moved in, since a copy would duplicate every entry with all that is below it.
+  return json(std::move(out));
+}
+
+json optionJSON(const PickerOption& option) {
+  json out = json::object();
+  out["label"] = option.label;
+  out["value"] = option.value;
+  return out;
+}
+
 void putContent(json& out, const View& view) {
   switch (view.type) {
     case ViewType::text:
@@ -87,16 +105,11 @@
       out["label"] = view.text;
       out["on"] = view.on;
       break;
-    case ViewType::picker: {
+    case ViewType::picker:
       out["label"] = view.text;
-      json options = json::array();
-      for (const PickerOption& option : view.options) {
-        options.push_back({{"label", option.label}, {"value", option.value}});
-      }
-      out["options"] = std::move(options);
+      out["options"] = arrayJSON(view.options, optionJSON);
       out["selected"] = view.selected;
       break;
-    }
     case ViewType::progress:
       // The key is written even without a fraction. Six decimals are kept, so one third becomes
       // 0.333333.
@@ -115,8 +128,10 @@
   }
 }
 
-json timingJSON(const Animation& animation) {
-  json out = {{"curve", kCurveNames.text(animation.curve)}};
+// Writes into `out` directly, so a track's timing joins the track's own keys without a second
+// object to copy from.
+void putTiming(json& out, const Animation& animation) {
+  out["curve"] = kCurveNames.text(animation.curve);
   // Only the parameters the curve uses are written: a spring has no duration, and the other curves
   // have no response or damping.
   if (animation.curve == Animation::Curve::spring) {
@@ -128,14 +143,16 @@
   if (animation.delay > 0) out["delay"] = animation.delay;
   if (animation.repeatsForever) out["repeatsForever"] = true;
   if (animation.autoreverses) out["autoreverses"] = true;
-  return out;
 }
 
 json animationJSON(const AnimationTrack& track) {
-  json out = {{"property", track.property}, {"from", track.from}, {"to", track.to}};
-  // Merges the timing into the same object; update replaces equal keys, so timing names must stay
+  json out = json::object();
+  out["property"] = track.property;
+  out["from"] = track.from;
+  out["to"] = track.to;
+  // The timing goes into the same object and would overwrite equal keys, so timing names must stay
   // different from property, from and to.
-  out.update(timingJSON(track.animation));
+  putTiming(out, track.animation);
   return out;
 }
 
@@ -170,39 +187,40 @@
     out["controlSize"] = kControlSizeNames.text(ControlSize::small);
   if (view.backgroundValue) {
     const Background& background = *view.backgroundValue;
-    json value = {{"shape", kBackgroundShapeNames.text(background.shape)}};
+    // The new entry is null until the shape, which is always written, makes it an object.
+    json& value = out["background"];
+    value["shape"] = kBackgroundShapeNames.text(background.shape);
     if (background.material) value["material"] = kMaterialNames.text(*background.material);
     if (background.color) value["color"] = kColorNames.text(*background.color);
     if (background.shape == BackgroundShape::roundedRectangle) {
       value["cornerRadius"] = length(background.cornerRadius);
     }
-    out["background"] = std::move(value);
   }
   if (view.borderValue) {
     const Border& border = *view.borderValue;
-    out["border"] = {{"cornerRadius", length(border.cornerRadius)},
-                     {"lineWidth", length(border.lineWidth)},
-                     {"color", kColorNames.text(border.color)},
-                     {"opacity", std::round(border.opacity * 1000) / 1000}};
+    json& value = out["border"];
+    value["cornerRadius"] = length(border.cornerRadius);
+    value["lineWidth"] = length(border.lineWidth);
+    value["color"] = kColorNames.text(border.color);
+    value["opacity"] = std::round(border.opacity * 1000) / 1000;
   }
   if (view.defaultActionValue) out["keyShortcut"] = "return";
   if (view.key) out["key"] = *view.key;
   if (!view.animationsValue.empty()) {
-    json animations = json::array();
-    for (const AnimationTrack& track : view.animationsValue) {
-      animations.push_back(animationJSON(track));
-    }
-    out["animations"] = std::move(animations);
+    out["animations"] = arrayJSON(view.animationsValue, animationJSON);
   }
   // Offsets are written as they stand, without the rounding that length applies.
   if (view.offsetValue) out["offset"] = json::array({view.offsetValue->x, view.offsetValue->y});
-  if (view.changeAnimationValue) out["changes"] = timingJSON(*view.changeAnimationValue);
+  if (view.changeAnimationValue) putTiming(out["changes"], *view.changeAnimationValue);
 }
 
 }  // namespace
 
 json viewJSON(const View& view, std::string_view idPrefix) {
-  json out = {{"type", kViewTypeNames.text(view.type)}};
+  // Objects are filled by key: a braced list of pairs would first build a temporary array for
+  // every pair, and this runs for each view of the tree.
+  json out = json::object();
+  out["type"] = kViewTypeNames.text(view.type);
   if (view.isActionable()) {
     // Ids must have been assigned to the tree beforehand, as ViewHost::render does; the prefix is
     // put in front of each one, nested views included.
@@ -216,9 +234,8 @@
   // Only the first backdrop entry is written.
   if (!view.backdropValue.empty()) out["backdrop"] = viewJSON(view.backdropValue.front(), idPrefix);
   if (!view.children.empty()) {
-    json children = json::array();
-    for (const View& child : view.children) children.push_back(viewJSON(child, idPrefix));
-    out["children"] = std::move(children);
+    out["children"] = arrayJSON(
+        view.children, [idPrefix](const View& child) { return viewJSON(child, idPrefix); });
   }
   return out;
 }
